AccessibilityBus::connect always learns the accessibility bus's address from the session bus. The tool therefore cannot be pointed at a private accessibility bus, such as one started for a test, and it cannot connect at all where no session bus is running. Please honour the AT_SPI_BUS_ADDRESS environment variable. When it holds an address, connect should use that bus without needing the session bus. When it is unset or empty, things should work as they do today. If the given address cannot be opened, connect should not silently choose another bus, and the error line should show the variable and its value.

At present connect has a single source for the address. It calls addressOfBus, which opens the session bus with g_bus_get_sync and asks it through GetAddress. If either step fails, addressOfBus prints the error and returns null, and connect then returns std::nullopt. Only after that does connect reach g_dbus_connection_new_for_address_sync, the call that does the real work and accepts any D-Bus address. The restriction lies in where the address comes from, not in how the connection is opened.

Two situations suffer from this. The first is a private accessibility bus with a few known peers, which is the natural setup for checking what the engine exposes: the tool has no way to be told about it and talks to the desktop's bus instead. The second is a container or a bare terminal that has an accessibility bus but no session bus. There the tool gives up before it tries to connect, although the session bus is needed for nothing in connect except finding the address.

AT_SPI_BUS_ADDRESS is the right name for the setting, because the AT-SPI client library already takes an address from that variable. Whoever prepares an environment for assistive technologies can then set one variable for this tool and the others. A name of our own would do the same job but would have to be learned and set separately. An argument to connect would be an alternative, but it would change the declaration of the class and oblige the program that calls it to obtain the address somewhere, most likely from the environment again.

I want the choice between the two sources in one function, findAddress, which returns the text together with a flag that says whether it came from the environment. connect needs that flag later for its error message. With two sources, the name addressOfBus becomes vague, so I rename it to addressFromSession. It is in the anonymous namespace, so no other file can depend on the old name. Its body and its error handling stay as they are.

The value of the variable is copied with g_strdup. The string from g_getenv belongs to the environment and must not be freed, whereas the address from the session is owned by a GTextPointer. Copying gives both sources the same ownership, so connect does not have to distinguish them when it cleans up. The copy also stays valid if something changes the environment while the connection is being opened.

Take AT_SPI_BUS_ADDRESS set to unix:path=/tmp/test-bus, with no session bus running. Under the present code the variable is ignored, g_bus_get_sync fails, its error is printed and connect returns std::nullopt. Under the new code findAddress returns that text with isFromEnvironment set to true, addressFromSession is not called, and g_dbus_connection_new_for_address_sync receives unix:path=/tmp/test-bus. If a message bus accepts the connection there, connect returns an AccessibilityBus.

An empty variable deserves a decision. Scripts often clear a variable by assigning an empty string instead of unsetting it, and an empty string is no usable address. With AT_SPI_BUS_ADDRESS set to an empty string, findAddress therefore takes the session path, exactly as if the variable were absent. I do not trim or check any other value. The GLib call already has to parse the address and reports what is wrong with it, so a second check would only duplicate that.

If the address from the variable cannot be opened, falling back to the session bus would be tempting but wrong. The user asked for a particular bus, and a list of apps from a different one would look like a valid answer. So connect prints an error and returns std::nullopt, as it already does when the connection fails. The GLib message alone may not reveal that a leftover variable is to blame, so in this case I put the variable and its value in front of it. For the example above the line begins with AT_SPI_BUS_ADDRESS=unix:path=/tmp/test-bus: and continues with the GLib message. It is still one line on standard error, and for an address from the session it keeps its present form.

The connection flags need no change. MESSAGE_BUS_CONNECTION still registers with whichever bus is opened, so the connection receives a unique name on a private bus too, which the comment in connect says pages relies on. An address that leads to something other than a message bus should fail at that registration and end up in the same error branch. The comment at the top of the file describes where connect gets the address, so it has to mention the variable now.

A test should start a private message bus, put its address in the variable, and check that connect succeeds with no session bus available. A second case should set an address where nothing listens and expect an empty optional and an error line that starts with the variable and its value. A third should set the variable to an empty string and expect the same result as with the variable unset.

@@ -1,6 +1,7 @@
 /*
- * Talks to the accessibility bus over D-Bus. connect asks the session bus for the accessibility
- * bus's address and opens a separate connection to it. Every query then goes through call, a
+ * Talks to the accessibility bus over D-Bus. connect takes the accessibility bus's address from
+ * the environment variable AT_SPI_BUS_ADDRESS or, if that is unset or empty, asks the session bus
+ * for it. It opens a separate connection to that address. Every query then goes through call, a
  * blocking method call with a three-second timeout whose reply, or null on any error, is owned by
  * a Variant. apps and children read GetChildren replies, and pages finds the engine's page trees
  * by introspecting a fixed path on other unique names. role and name decode single replies,
@@ -17,9 +18,12 @@
 
 constexpr char const* accessible = "org.a11y.atspi.Accessible";
 constexpr char const* pagesPath = "/org/a11y/webkit/accessible";
+// The AT-SPI client library reads the same variable, so one setting serves this and other tools.
+constexpr char const* addressVariable = "AT_SPI_BUS_ADDRESS";
 
-// Prints the error and returns null when either the session bus or the GetAddress call fails.
-gtk::GTextPointer addressOfBus()
+// Asks the session bus where the accessibility bus is. Prints the error and returns null when
+// either the session bus or the GetAddress call fails.
+gtk::GTextPointer addressFromSession()
 {
     gtk::GErrorPlace failure;
     auto const session = gtk::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, failure.out()));
@@ -42,12 +46,30 @@
     return gtk::GTextPointer(address);
 }
 
+// Where the accessibility bus is, and who said so.
+struct FoundAddress {
+    // Null if there is no address.
+    gtk::GTextPointer text;
+    bool isFromEnvironment;
+};
+
+// Prefers the environment, in which case the session bus is not needed at all. An empty variable
+// counts as unset.
+FoundAddress findAddress()
+{
+    char const* const given = g_getenv(addressVariable);
+    // The environment keeps its own string, so the result gets a copy that it can free.
+    if (given && *given)
+        return { .text = gtk::GTextPointer(g_strdup(given)), .isFromEnvironment = true };
+    return { .text = addressFromSession(), .isFromEnvironment = false };
+}
+
 }
 
 std::optional<AccessibilityBus> AccessibilityBus::connect()
 {
-    auto const address = addressOfBus();
-    if (!address)
+    auto const address = findAddress();
+    if (!address.text)
         return std::nullopt;
     // AUTHENTICATION_CLIENT makes this side authenticate. MESSAGE_BUS_CONNECTION registers with
     // the bus, which gives this connection the unique name that pages later compares against.
@@ -55,9 +77,13 @@
         G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
     gtk::GErrorPlace failure;
     auto* const connection =
-        g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, nullptr, failure.out());
+        g_dbus_connection_new_for_address_sync(address.text.get(), flags, nullptr, nullptr, failure.out());
     if (connection)
         return AccessibilityBus(connection);
+    // There is no fallback to the session's bus: its answers would pass for those of the bus that
+    // was asked for. Naming the variable shows where a wrong address came from.
+    if (address.isFromEnvironment)
+        std::cerr << addressVariable << '=' << address.text.get() << ": ";
     std::cerr << failure->message << '\n';
     return std::nullopt;
 }
